The tests that check the contents of written JPEG and BMP files use one picture, 61 pixels wide. Its 24-bit rows need exactly one pad byte, so rows that need two, three or no pad bytes are never checked, and a padding mistake at those widths would go unnoticed.

Run the JPEG decoding, BMP layout and ImageMagick tests at widths 61 to 64, with a separate result per width. They should also check the first and last pixels of rows, where bad padding shows. Existing checks must still apply at width 61.

Both writers take their pixels from a cDIBSection, which stores 24-bit rows padded to a multiple of 4 bytes. Row padding is therefore the one part of the layout that depends on the picture width, and it is what a writer or a header calculation can most easily get wrong. The tests of file contents ought to cover it fully.

At present BandPicture always builds a picture of 61 × 33 pixels. A row holds 61 × 3 = 183 bytes and needs one pad byte, which gives the 184 that the BMP test has as a constant. The fixture loads this picture into m_section and asserts a width of 61, so the JPEG, BMP and ImageMagick tests all see a row with a single pad byte.

That leaves three of the four possible paddings untested. Take a rule that pads by 4 minus the remainder of the row length divided by 4. At width 61 the remainder is 3, so it adds 1 byte and arrives at the correct 184. At width 64 the row is 192 bytes and needs no padding, yet the same rule adds 4 and gives 196. The present tests accept that rule, although it breaks every picture whose width is a multiple of 4.

Four consecutive widths are enough to cover the cases. Width 61 needs 1 pad byte, 62 has 186 bytes and needs 2, 63 has 189 and needs 3, and 64 has 192 and needs none. More widths would only repeat one of these remainders. Starting at 61 also keeps the present case among them, so nothing that is checked today is lost.

The expected row lengths should be written out as 184, 188, 192 and 192 next to their widths. I could compute them in the test with the usual rounding expression, but the code under test probably contains the same expression, and a test that repeats a calculation also repeats its mistakes. Four literal numbers are short enough to verify by hand.

A loop over the widths inside each test would be possible, but an ASSERT that fails at one width would end the test and hide the results of the later widths. Value-parameterised tests give each width its own fixture, temporary folder and result. GoogleTest already provides them, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. A name generator makes the results end in Width61 to Width64 instead of a bare index.

The fixture needs a way to load a different picture without the other tests noticing. A virtual PictureWidth that returns 61 does this: SetUp asks it for the width, and ImageFileOfWidth overrides it with the width from its parameter. GoogleTest calls SetUp on the finished object, so the override is in effect by then. The alternative is to let the base class load the 61-pixel picture and have the derived class replace it, but then each of these tests would also depend on a section being refilled correctly, which is a separate matter.

BandPicture gets a width parameter that defaults to 61, so a call without an argument still builds the same picture. The split in the bottom band stays at x = 30, and the gold block takes up the remaining width. At width 61 that is 31 pixels, exactly as before. The fixed split also means that the sample points on either side of it, such as (29, 32) and (30, 32), keep their meaning at each width.

For the BMP file, the size follows from the row length. Width 61 gives 54 + 184 × 33 = 6126 bytes, as it does now, width 62 gives 6258, and widths 63 and 64 both give 6390. The size alone cannot tell the last two apart, but the width field at offset 18 can, so that check has to compare with the parameter instead of 61.

I also want the BMP test to look at where rows begin, not only at the total. Today it reads the raw bytes of one pixel, the first of the bottom row, and that pixel sits at offset 54 whatever the row length is. Reading the first and last pixel of all 33 rows, at 54 plus the row length times (32 − y), ties the row length to the actual positions of the pixels. The comparison uses QRgb values from the source picture, with the bytes taken in blue, green, red order. The existing ASSERT on the file size comes first, so these reads stay inside the buffer.

The JPEG test cannot examine padding directly, because the file does not contain any. A wrong row length handed to the encoder would show as a sheared picture, with colours drifting sideways and pad bytes appearing inside rows. The present sample points are at x = 5, 55, 10 and 50, all away from the edges, so I add points in the first column and in the last column.

The tolerance of 4 can stay for these edge points. They lie in the same rows as the present ones, at y = 5, 16 and 28, and the colours there are uniform for many pixels to either side. JPEG encoders normally repeat the last column to fill an incomplete block, so the last column should decode like the interior of its band. The comparison between quality 100 and quality 5 holds at any of the widths, so it can stay in the same test.

In the ImageMagick test the point (60, 10) is the last column only at width 61, so it becomes (width − 1, 10), which is the same point there. I add (width − 1, 32) for the end of the last row. The test is still skipped where the convert tool is missing, only now once per width.

I leave the values of the pad bytes unchecked. The section's buffer starts out zeroed, but its header makes no promise about those bytes after drawing, and readers ignore them. One visible effect is that the three tests get new names under Widths/ImageFileOfWidth, so a filter that selects them by their full old names would have to be adjusted. The comment at the top of the file also has to change, since it speaks of a single 61 × 33 section and says that each test starts from the same picture.

@@ -1,11 +1,14 @@
 /*
- * Writes a 61 × 33 cDIBSection to JPEG and BMP files through mIntelJPEGLibrary and modBitmapFile,
- * and checks the output with decoders other than the writers: libjpeg-turbo, Qt's image readers,
- * and the convert tool where it is installed. The BMP test reads the header fields byte by byte.
+ * Writes a cDIBSection to JPEG and BMP files through mIntelJPEGLibrary and modBitmapFile, and
+ * checks the output with decoders other than the writers: libjpeg-turbo, Qt's image readers, and
+ * the convert tool where it is installed. The BMP test reads the header fields byte by byte. These
+ * tests run once for each width from 61 to 64, so that rows with 1, 2, 3 and no pad bytes are all
+ * covered.
  * The other tests check what happens around a write: empty sections, overwritten files keeping
  * their mode and times, a file size limit that makes writes fail part-way while the old file
  * stays, and the errors WriteFileKeepingAttributes reports for targets it cannot write. Each test
- * starts from a fresh temporary folder and the same band picture.
+ * starts from a fresh temporary folder and a band picture 33 rows high, 61 pixels wide unless the
+ * test runs at several widths.
  */
 #include "io/SafeFileWrite.h"
 #include "gfx/cDIBSection.h"
@@ -30,19 +33,19 @@
 
 namespace {
 
-// Coloured bands on an odd width, so every row carries padding.
-QImage BandPicture()
-{
-    // 61 pixels at 3 bytes make 183 bytes, so each 24-bit row needs one pad byte to reach a
-    // multiple of 4.
-    QImage picture(61, 33, QImage::Format_RGB32);
+// Coloured bands, 33 rows high. The width must be more than 30, where the bottom band is split.
+QImage BandPicture(int width = 61)
+{
+    // At the default width, 61 pixels at 3 bytes make 183 bytes, so each 24-bit row needs one pad
+    // byte to reach a multiple of 4.
+    QImage picture(width, 33, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 61, 11, QColor(220, 20, 30));
-    painter.fillRect(0, 11, 61, 11, QColor(30, 160, 50));
-    // The bottom band is split at x = 30, so a row written in the wrong left-to-right order would
-    // show up.
+    painter.fillRect(0, 0, width, 11, QColor(220, 20, 30));
+    painter.fillRect(0, 11, width, 11, QColor(30, 160, 50));
+    // The bottom band is split at x = 30 for every width, so a row written in the wrong
+    // left-to-right order would show up.
     painter.fillRect(0, 22, 30, 11, QColor(40, 60, 230));
-    painter.fillRect(30, 22, 31, 11, QColor(255, 215, 0));
+    painter.fillRect(30, 22, width - 30, 11, QColor(255, 215, 0));
     return picture;
 }
 
@@ -96,31 +99,65 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // SetUp stops the test if the section did not take the picture.
-        m_section.CreateFromPicture(BandPicture());
-        ASSERT_EQ(m_section.Width(), 61);
-    }
+        m_section.CreateFromPicture(BandPicture(PictureWidth()));
+        ASSERT_EQ(m_section.Width(), PictureWidth());
+    }
+    // The width of the picture in m_section; the fixture for several widths overrides it.
+    virtual int PictureWidth() const { return 61; }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
     cDIBSection m_section;
 };
 
+// A picture width and the bytes one of its 24-bit rows takes, padding included. The row length is
+// written out and not computed, so the tests do not repeat a mistake in the rounding.
+struct RowLayout
+{
+    int width;
+    int stride;
+};
+
+// The same fixture, run once for each row layout below.
+class ImageFileOfWidth : public ImageFile, public ::testing::WithParamInterface<RowLayout>
+{
+protected:
+    int PictureWidth() const override { return GetParam().width; }
+};
+
 } // namespace
 
-TEST_F(ImageFile, JpegDecodesToTheSizeAndColoursOfTheSection)
+// The rows hold 183, 186, 189 and 192 bytes of pixels, so they need 1, 2, 3 and no pad bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageFileOfWidth,
+                         ::testing::Values(RowLayout{61, 184}, RowLayout{62, 188},
+                                           RowLayout{63, 192}, RowLayout{64, 192}),
+                         [](const ::testing::TestParamInfo<RowLayout> &layout) {
+                             return "Width" + ::testing::PrintToString(layout.param.width);
+                         });
+
+TEST_P(ImageFileOfWidth, JpegDecodesToTheSizeAndColoursOfTheSection)
 {
     ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(m_section, Path("shot.jpg"), 100));
     const QByteArray jpeg = ReadAll(Path("shot.jpg"));
     // The file must begin with the JPEG start-of-image marker.
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     const QImage decoded = DecodeJpeg(jpeg);
-    ASSERT_EQ(decoded.size(), QSize(61, 33));
+    const int width = GetParam().width;
+    ASSERT_EQ(decoded.size(), QSize(width, 33));
     ExpectNear(decoded.pixelColor(5, 5), QColor(220, 20, 30), 4, "red band");
     ExpectNear(decoded.pixelColor(55, 16), QColor(30, 160, 50), 4, "green band");
     ExpectNear(decoded.pixelColor(10, 28), QColor(40, 60, 230), 4, "blue block");
     ExpectNear(decoded.pixelColor(50, 28), QColor(255, 215, 0), 4, "gold block");
+    // An encoder that steps through the section with the wrong row length shears the picture,
+    // which reaches the first and last columns first.
+    for (const int x : {0, width - 1}) {
+        ExpectNear(decoded.pixelColor(x, 5), QColor(220, 20, 30), 4, "edge of the red band");
+        ExpectNear(decoded.pixelColor(x, 16), QColor(30, 160, 50), 4, "edge of the green band");
+    }
+    ExpectNear(decoded.pixelColor(0, 28), QColor(40, 60, 230), 4, "edge of the blue block");
+    ExpectNear(decoded.pixelColor(width - 1, 28), QColor(255, 215, 0), 4, "edge of the gold block");
     // Qt's reader sees the same picture.
-    EXPECT_EQ(QImage(Path("shot.jpg")).size(), QSize(61, 33));
+    EXPECT_EQ(QImage(Path("shot.jpg")).size(), QSize(width, 33));
 
     // The quality reaches the encoder.
     ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(m_section, Path("rough.jpg"), 5));
@@ -145,14 +182,15 @@
     EXPECT_FALSE(QFile::exists(Path("none.jpg")));
 }
 
-TEST_F(ImageFile, BitmapFileIsAStandardWindowsBitmap)
+TEST_P(ImageFileOfWidth, BitmapFileIsAStandardWindowsBitmap)
 {
     ASSERT_TRUE(modBitmapFile::WriteBitmapFile(m_section, Path("shot.bmp")));
     const QByteArray bmp = ReadAll(Path("shot.bmp"));
     const auto *bytes = reinterpret_cast<const uchar *>(bmp.constData());
-    const int stride = 184; // 61 × 3 = 183, padded
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header, followed by 33 rows
-    // of 184 bytes, 6126 bytes in all.
+    const int width = GetParam().width;
+    const int stride = GetParam().stride;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header, followed by 33 padded
+    // rows: 6126 bytes in all at width 61, 6258 at 62, and 6390 at 63 and 64.
     ASSERT_EQ(bmp.size(), 54 + stride * 33);
     EXPECT_TRUE(bmp.startsWith("BM"));
     // The offsets follow the Windows bitmap layout: total size at 2, a reserved word at 6, the
@@ -162,7 +200,7 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 6), 0u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 10), 54u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes + 18), 61);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes + 18), width);
     // A positive height marks rows stored bottom to top.
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes + 22), 33);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes + 26), 1);
@@ -170,14 +208,23 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 34), uint32_t(stride * 33));
     // Bottom row first: the blue block's first pixel, blue byte first.
     EXPECT_EQ(bmp.mid(54, 3), QByteArray("\xE6\x3C\x28", 3));
+    // Each row begins a whole number of strides after the headers, and its last pixel comes right
+    // before the padding. Here y counts from the top, as in the source picture.
+    const QImage picture = BandPicture(width);
+    for (int y = 0; y < 33; ++y) {
+        const uchar *first = bytes + 54 + stride * (32 - y);
+        const uchar *last = first + 3 * (width - 1);
+        EXPECT_EQ(qRgb(first[2], first[1], first[0]), picture.pixel(0, y)) << "first pixel, row " << y;
+        EXPECT_EQ(qRgb(last[2], last[1], last[0]), picture.pixel(width - 1, y)) << "last pixel, row " << y;
+    }
 
     const QImage decoded(Path("shot.bmp"));
-    ASSERT_EQ(decoded.size(), QSize(61, 33));
+    ASSERT_EQ(decoded.size(), QSize(width, 33));
     // BMP is lossless, so the decoded picture must match the source exactly.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), BandPicture());
-}
-
-TEST_F(ImageFile, BitmapFileOpensInImageMagick)
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_P(ImageFileOfWidth, BitmapFileOpensInImageMagick)
 {
     // The test is skipped, not failed, on machines without the convert tool.
     if (!QFile::exists("/usr/bin/convert"))
@@ -189,11 +236,14 @@
     ASSERT_TRUE(convert.waitForFinished(30000));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     const QImage converted(Path("shot.png"));
-    ASSERT_EQ(converted.size(), QSize(61, 33));
-    // The points include both sides of the blue and gold split in the last row and the last
-    // column, where padding or flipped rows would show first.
-    for (const QPoint at : {QPoint(0, 0), QPoint(60, 10), QPoint(30, 16), QPoint(29, 32), QPoint(30, 32)})
-        EXPECT_EQ(converted.pixelColor(at), BandPicture().pixelColor(at)) << at.x() << "," << at.y();
+    const int width = GetParam().width;
+    ASSERT_EQ(converted.size(), QSize(width, 33));
+    const QImage picture = BandPicture(width);
+    // The points include both sides of the blue and gold split in the last row and two points of
+    // the last column, where padding or flipped rows would show first.
+    for (const QPoint at : {QPoint(0, 0), QPoint(width - 1, 10), QPoint(30, 16), QPoint(29, 32),
+                            QPoint(30, 32), QPoint(width - 1, 32)})
+        EXPECT_EQ(converted.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
 }
 
 TEST_F(ImageFile, BitmapOfNoPictureWritesNothing)
